Running `appsim --help` today answers `--help needs a value` and exits with 2, as if the command line were wrong. The usage line names the options but not what happens when one is left out, nor what the exit statuses mean. `appsim --help` should explain the options, their defaults and the exit statuses on standard output and exit successfully. The usage shown for a bad command line should mention it too.

`parseOptions` takes its arguments in pairs, a name and then its value, and it tests `i + 1 >= argc` before it compares the name with anything. `--help` is not a known name, so when it stands last it is treated as an option whose value is missing. `main` then prints the usage line on standard error and returns 2. That line lists `--home`, `--settings` and `--script` in brackets but does not say what leaving one out selects. The person who needs to know this is the one writing a device script, who should not have to read the comment above `Options` to find out.

I handle `--help` inside the loop, right after `name` is read and before the check for a missing value, because it is the one option that has no value. Scanning `argv` separately in `main` would need its own copy of the pairing rule. Without that rule, `--home --help`, where `--help` is the value of `--home`, would be mistaken for a request for help. Returning the options at once with a `help` field also keeps the order of errors: a bad pair before `--help` is still met first. What follows `--help` is not looked at. Returning `std::nullopt` would not work, since `main` reads that as a bad command line.

With `appsim --help`, `argc` is 2 and `i` is 1, so the present check sees 2 >= 2, prints `appsim: --help needs a value`, and the exit status is 2. With the new branch, `help` becomes true, the explanation goes to standard output and the status is `EXIT_SUCCESS`. With `appsim --home a --help`, `i` is 3 and `argc` is 4, so today it fails the same way, and afterwards it prints the help as well. `appsim --script` alone still reaches the missing-value check and still returns 2.

In `main` the help has to be answered before `loadSettings`, so that a missing or broken settings file cannot stop someone from reading it. This also means that no phone is started. The usage text is needed in two places now, so it moves into `printUsage`, which takes the stream: standard error for a bad command line, standard output for the help. Its first line keeps its exact wording, and a second line names `appsim --help`, which is one more line on standard error for a bad command line. Two comments in `parseOptions` need mending, the one about pairs and the one saying that the missing-value check comes before the name is looked at.

A test should pin down that `--help` exits with 0, writes the usage to standard output and leaves standard error empty, also after a valid pair and together with a `--settings` file that does not exist. It should also check that an unknown option standing last is still reported as lacking a value, with status 2.

@@ -22,16 +22,39 @@
     std::optional<std::filesystem::path> home;
     std::optional<std::filesystem::path> settings;
     std::optional<std::filesystem::path> script;
+    // Only the help is wanted: nothing is run.
+    bool help = false;
 };
+
+void printUsage(std::ostream& out) {
+    out << "usage: appsim [--home DIR] [--settings FILE] [--script FILE]\n"
+           "       appsim --help\n";
+}
+
+void printHelp(std::ostream& out) {
+    printUsage(out);
+    out << "\n"
+           "  --home DIR       the phone's home folder; by default a scratch one, gone at the end\n"
+           "  --settings FILE  the settings of the build, in JSON; by default the bundled ones\n"
+           "  --script FILE    the device script, one event a line; by default standard input\n"
+           "\n"
+           "Exit status: 0 when every event was carried out, 1 when one failed or the script\n"
+           "cannot be read, 2 for a bad command line or settings that cannot be loaded.\n";
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
-    // Arguments are taken in pairs: with `--home a --script b`, i is 1 and then 3 at the top of
-    // the loop. A repeated option keeps its last value.
+    // Arguments are taken in pairs, `--help` aside: with `--home a --script b`, i is 1 and then 3
+    // at the top of the loop. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
-        // Checked before the name is looked at, so an unknown option standing last is reported as
-        // lacking a value.
+        // The one option without a value; what follows it is not looked at.
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        // Checked before any other name is looked at, so an unknown option standing last is
+        // reported as lacking a value.
         if (i + 1 >= argc) {
             std::cerr << "appsim: " << name << " needs a value\n";
             return std::nullopt;
@@ -77,8 +100,13 @@
 int main(int argc, char** argv) {
     std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: appsim [--home DIR] [--settings FILE] [--script FILE]\n";
+        printUsage(std::cerr);
         return 2;
+    }
+    // Answered before the settings are loaded, so broken ones do not stand in its way.
+    if (options->help) {
+        printHelp(std::cout);
+        return EXIT_SUCCESS;
     }
     if (!loadSettings(*options)) {
         return 2;
